`varnel-web-host --install` and `--uninstall` mishandle the value of `--user-data-dir`. The spelling browsers themselves take, `--user-data-dir=DIR`, is answered with the usage line. An empty DIR, as an unset shell variable produces, can end the program with an uncaught exception. Please accept both spellings and show them in the usage text. An empty DIR should get a clear message and status 2. A DIR that cannot be made absolute should get a message and status 1, so that scripts can tell what went wrong.

`manageRegistration` recognises a profile in one shape only: exactly three arguments, the second equal to `--user-data-dir`. Anything else that is not a lone command falls to the `else if`, which prints the usage line and returns 2. NativeHostManifest describes the profile case as a browser started with `--user-data-dir=<profile>`, so the joined spelling is the one a user most likely has at hand. Copied from a browser's command line into this tool, it is a single argument, the count is two, and the tool rejects it.

The second fault lies in how the value is converted. `std::filesystem::absolute(arguments[2])` is the throwing overload, and `manageRegistration` has no handler around it. With libstdc++, an empty path makes it throw `filesystem_error`, which probably reaches the top of the program and aborts it. Another standard library may instead resolve the empty path to the working directory, which would put the registration somewhere nobody asked for. A relative DIR also throws when the working directory no longer exists.

Two inputs show the difference. For `--uninstall --user-data-dir=/tmp/p`, the present size is 2, so neither condition accepts it and the result is the usage line with status 2. Under the new lines the prefix matches, `/tmp/p` is what remains, and `profile` holds that path when `uninstall` is called. For `--install --user-data-dir ""`, the present size is 3 and the option matches, so `absolute` receives an empty path. Under the new lines the program prints that `--user-data-dir` needs a folder and returns 2 before it tries any conversion.

I put the recognition of the two spellings into a small helper, `profileArgument`, which returns the raw text or nothing. An optional string keeps three situations apart: no profile option, an option with an empty value, and an option with a real value. Folding the empty value into "no option" would be wrong, because a lone `--install` registers for the user's own browsers, and a script that meant one test profile would then change those instead. Sending it to the usage line would be safe, but it would not tell the user which part of a correct-looking command is at fault.

For the conversion I use the overload of `absolute` that takes a `std::error_code`, rather than a `try` block around the function. The code already reports failures of `install` and `uninstall` through a message and a status, so an error code fits that flow. I still test for the empty value explicitly, because the standard libraries need not agree on it. A failed conversion prints the folder and the system's message and returns 1, the status that a failed registration already gives, while 2 stays the answer to a badly formed command.

The joined spelling has a few edge cases. Only the prefix up to and including the first `=` is stripped, so `--user-data-dir=/a=b` yields `/a=b`. A bare `--user-data-dir` with no value has size 2 but lacks the `=`, so it still gets the usage line, as does a joined option followed by a further argument. A longer option name such as `--user-data-dirs=/x` does not match the prefix either. The comment at the top and the usage text both have to name the second spelling, or users would not learn of it.

A test should run the program with both spellings against the same temporary folder and expect the same manifest location, including once with a relative DIR. It should also pass an empty value in each spelling and expect status 2 with the specific message and no registration made. Running with a relative DIR from a deleted working directory would pin down status 1, though I still have to check that the program's start-up gets that far in such a directory.

@@ -1,12 +1,14 @@
 // varnel-web-host: the browser extension's native-messaging host.
 //   varnel-web-host chrome-extension://<id>/      (started by the browser)
-//   varnel-web-host --install [--user-data-dir DIR]
-//   varnel-web-host --uninstall [--user-data-dir DIR]
+//   varnel-web-host --install [--user-data-dir DIR | --user-data-dir=DIR]
+//   varnel-web-host --uninstall [--user-data-dir DIR | --user-data-dir=DIR]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -21,12 +23,34 @@
 
 namespace {
 
+// The DIR of "--user-data-dir DIR" or "--user-data-dir=DIR" after the command, as given (it may
+// be empty); none when the arguments have neither form.
+std::optional<std::string> profileArgument(const std::vector<std::string>& arguments) {
+    constexpr std::string_view joined = "--user-data-dir=";
+    if (arguments.size() == 3 && arguments[1] == "--user-data-dir") return arguments[2];
+    if (arguments.size() == 2 && arguments[1].starts_with(joined))
+        return arguments[1].substr(joined.size());
+    return std::nullopt;
+}
+
 int manageRegistration(const std::vector<std::string>& arguments) {
     std::optional<std::filesystem::path> profile;
-    if (arguments.size() == 3 && arguments[1] == "--user-data-dir")
-        profile = std::filesystem::absolute(arguments[2]);
-    else if (arguments.size() != 1) {
-        std::fputs("usage: varnel-web-host --install|--uninstall [--user-data-dir DIR]\n", stderr);
+    if (const std::optional<std::string> folder = profileArgument(arguments)) {
+        // An empty DIR (an unset shell variable) means neither the working directory nor the
+        // user's own browsers.
+        if (folder->empty()) {
+            std::fputs("varnel-web-host: --user-data-dir needs a folder\n", stderr);
+            return 2;
+        }
+        std::error_code failure;
+        profile = std::filesystem::absolute(*folder, failure);
+        if (failure) {
+            std::fprintf(stderr, "varnel-web-host: %s: %s\n", folder->c_str(), failure.message().c_str());
+            return 1;
+        }
+    } else if (arguments.size() != 1) {
+        std::fputs("usage: varnel-web-host --install|--uninstall"
+                   " [--user-data-dir DIR | --user-data-dir=DIR]\n", stderr);
         return 2;
     }
     std::string error;
